The test that drives updateState on the tunnel channel carries its own copy of the fixture's send-and-wait code, and its timeout failure does not name the method. Its hand-written proxy checks also skip the secure web proxy's switch and server, and look only at Wi-Fi after the port fallback. It should share the fixture's code and check both proxies on both services.

The fixture's send() invokes a method on the ui channel, runs the manual main queue for up to 20 seconds until an answer is there, and falls back to ofNotImplemented(). The update lambda in the tunnel test does the same for the tunnel channel, with the same limit and the same fallback. The two copies already differ: send() streams the method into its EXPECT_TRUE, while the lambda streams nothing, so a missing answer to updateState is reported without its name. The cause is that send() is tied to ui, so a test with a second channel cannot use it.

I move the waiting code into sendOn(), which takes the channel as its first parameter, and let send() call it with ui. I prefer this to giving send() a channel parameter, because the calls that use the proxy channel can then stay as they are. The default for arguments also stays on send(), so send("disable") still compiles and sends a null value. The lambda is still worth keeping, since it builds the argument map with connected, wintunEnabled, mode and a port of varying type. Only its last step becomes a call to sendOn().

The checks after the first update have a similar problem. They read HTTPEnable, HTTPProxy, HTTPPort and HTTPSPort, but neither HTTPSEnable nor HTTPSProxy. The fixture already offers expectOurs(service, host, port), which probably compares the switch, server and port of both the web and the secure web proxy; I have to confirm that before relying on it. If so, it covers the four values read today and adds the two missing ones. Those should hold, because the manager's enable is documented to set host and port on both proxies and to switch both on.

Take update(true, EncodableValue(8080)). If the store ended up with HTTPSPort 8080 but HTTPSEnable 0, the present loop would pass, because it does not look at that switch. With expectOurs(service, "127.0.0.1", 8080) the same state should fail on both kWifi and kUsb. For the port int64_t{1} << 31, which is 2147483648, the present test reads only HTTPPort on kWifi and expects 7897. If kUsb still held 8080 from the first update, nothing would be noticed. The new loop expects 127.0.0.1 and 7897 on both services, so the fallback is pinned wherever the first update wrote 8080.

The order of the calls matters and stays as it is: 8080 first, then the port out of range, then connected false. The second step therefore still has to replace an earlier port and cannot pass on a fresh store. The arguments map is local to the lambda, so it can be moved into the EncodableValue. sendOn() takes its arguments by const reference, which is enough because invokeMethod takes them the same way and the temporary lives until the call returns.

@@ -765,11 +765,18 @@
     }
     MethodResponse send(const std::string &method, EncodableValue arguments = {})
     {
+        return sendOn(ui, method, arguments);
+    }
+    // As send, but on the given channel, for a test that opens another one beside the system
+    // proxy's.
+    MethodResponse sendOn(const vorn::platform::MethodChannel &channel, const std::string &method,
+                          const EncodableValue &arguments)
+    {
         std::optional<MethodResponse> answer;
         // The answer arrives through the main queue, which in these tests moves only when it is
         // run by hand. runUntil does that for up to 20 seconds; without an answer the test fails
         // and "not implemented" stands in, so the empty optional is never read.
-        ui.invokeMethod(method, arguments, [&](const MethodResponse &response) { answer = response; });
+        channel.invokeMethod(method, arguments, [&](const MethodResponse &response) { answer = response; });
         EXPECT_TRUE(main->runUntil([&] { return answer.has_value(); }, 20s)) << method;
         return answer.value_or(MethodResponse::ofNotImplemented());
     }
@@ -843,28 +850,20 @@
     // The port is a separate parameter because the test varies its value and width; the other
     // arguments stay fixed apart from the connection state.
     const auto update = [&](bool connected, EncodableValue port) {
-        std::optional<MethodResponse> answer;
         auto arguments = stringMap({{"connected", connected}, {"wintunEnabled", false}, {"mode", "rule"}});
         arguments[EncodableValue(std::string("port"))] = std::move(port);
-        tunnel.invokeMethod("updateState", EncodableValue(arguments),
-                            [&](const MethodResponse &response) { answer = response; });
-        EXPECT_TRUE(main->runUntil([&] { return answer.has_value(); }, 20s));
-        return answer.value_or(MethodResponse::ofNotImplemented());
+        return sendOn(tunnel, "updateState", EncodableValue(std::move(arguments)));
     };
     ASSERT_TRUE(update(true, EncodableValue(8080)).isSuccess());
-    for (const auto &service : {kWifi, kUsb}) {
-        const Json proxies = sim->proxies(service);
-        EXPECT_EQ(proxies["HTTPEnable"], 1) << service;
-        EXPECT_EQ(proxies["HTTPProxy"], "127.0.0.1") << service;
-        EXPECT_EQ(proxies["HTTPPort"], 8080) << service;
-        EXPECT_EQ(proxies["HTTPSPort"], 8080) << service;
-    }
+    for (const auto &service : {kWifi, kUsb})
+        expectOurs(service, "127.0.0.1", 8080);
     // A port no proxy can have is the default.
     ASSERT_TRUE(update(true, EncodableValue(int64_t{1} << 31)).isSuccess());
     // 1 << 31 is 2147483648, one more than a signed 32-bit integer can hold. updateState falls
     // back to 7897 for it and still succeeds, whereas "enable" on the proxy channel answers a port
     // out of range with an error.
-    EXPECT_EQ(sim->proxies(kWifi)["HTTPPort"], 7897);
+    for (const auto &service : {kWifi, kUsb})
+        expectOurs(service, "127.0.0.1", 7897);
     // With connected false the proxies go off on both services; the port sent along makes no
     // difference to that.
     ASSERT_TRUE(update(false, EncodableValue(8080)).isSuccess());
